When a file's signer is rejected as not trusted, the message gives only the signer's thumbprint. An administrator who entered that same thumbprint in lower case, or with colons, hyphens or spaces between the digits, gets no clue that the spelling is the problem. The rejection message should point out such an entry and say which form matches. The file must still be rejected, for the same reason.

`Verify` looks for the signer in `trustedThumbprints` with `std::find`, so an entry matches only if it equals the signer's thumbprint character for character. `Thumbprint` returns 64 upper-case hex digits. Certificate tools often print the same value with colons, and people also copy it in lower case. Such an entry fails the comparison, and the exception then says that the signer "is not a trusted signer". That is correct, but it reads as if the wrong certificate had been used. The administrator has to compare two long strings by eye to find out that only the notation differs.

The obvious alternative is to normalise the entries before comparing them, so that these spellings would match. I decide against that because it changes which files are accepted, while the need here is only a clearer explanation. The exact comparison stays the only thing that grants trust. The looser comparison runs after that decision, inside the branch that always throws, and it affects nothing but the text. `keystonectl` reports a verdict and a reason for a rejected file, so the longer text probably reaches the administrator there.

The looser comparison belongs in a small helper, `SpellsThumbprint`, next to `Thumbprint`. It drops colons, hyphens and spaces from the entry, raises `a` to `f` to upper case, and compares the result with the whole thumbprint. I convert those six letters by hand so that the result does not depend on the locale. Any other character is kept and makes the comparison fail, so a truncated thumbprint or one with a label in front gets no hint. If several entries qualify, the message quotes the first, which is enough to show the mistake.

Take a signer whose thumbprint begins `3A4B` and a list whose single entry is the same value written as `3a:4b:` and so on. Today the message ends at "is not a trusted signer". With the change, the same sentence is followed by a parenthesis that quotes the entry as it was written and says that an entry matches only as upper-case hex digits without separators. If the list holds just an unrelated thumbprint beginning `77C0`, the helper returns false and the message is exactly what it is today.

The reason stays `kSignerNotTrusted`, and the exception still carries `signer`, so code that branches on either is unaffected. A test should pass the real thumbprint in lower case, and again with colons, and check that each is still rejected with that reason and that the message quotes the entry. A further case with an unrelated thumbprint should check that the message has no hint. The correct upper-case entry should still be accepted, since it never enters this branch.

@@ -88,6 +88,18 @@
     text.push_back(kDigits[bytes[i] & 0xF]);
   }
   return text;
+}
+
+// Whether entry is the given thumbprint in another spelling: with lower-case digits, or with
+// colons, hyphens or spaces among them, as certificate tools print it. This only helps to explain
+// a rejection; it must not be used to grant trust.
+bool SpellsThumbprint(const std::string& entry, const std::string& thumbprint) {
+  std::string digits;
+  for (const char c : entry) {
+    if (c == ':' || c == '-' || c == ' ') continue;
+    digits.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return digits == thumbprint;
 }
 
 // SHA-256 over the certificate's DER encoding, as 64 upper-case hex digits; Verify compares
@@ -173,9 +185,17 @@
     // without separators.
     if (std::find(trustedThumbprints.begin(), trustedThumbprints.end(), signer) ==
         trustedThumbprints.end()) {
-      throw UntrustedFileError(UntrustedReason::kSignerNotTrusted,
-                               path + ": the signer " + signer + " is not a trusted signer",
-                               signer);
+      std::string why = path + ": the signer " + signer + " is not a trusted signer";
+      // The file is rejected either way; an entry that differs only in its spelling is quoted so
+      // that it can be corrected.
+      const auto respelled =
+          std::find_if(trustedThumbprints.begin(), trustedThumbprints.end(),
+                       [&](const std::string& entry) { return SpellsThumbprint(entry, signer); });
+      if (respelled != trustedThumbprints.end()) {
+        why += " (the TrustedSigners list has it as \"" + *respelled +
+               "\"; an entry matches only as upper-case hex digits without separators)";
+      }
+      throw UntrustedFileError(UntrustedReason::kSignerNotTrusted, why, signer);
     }
     // The signer and the sealed content move into the result; path is not read again.
     return VerifiedFile(path, std::move(signer), std::move(content));
